Calling Configure with forceEnabled set once analytics has already started does not make the tracker send: it stays in dry run, although events are handed to it. Sending should follow the new setting for the current run, under the player's current user id.

Init calls SetDryRun(!IsAnalyticsEnabled()) on the tracker once, and its comment says the value is fixed for the run. The same comment says that RegisterGAEvent and Screen ask IsAnalyticsEnabled again for each report. Configure only stores the Setup and sets configured_. When it runs after Init with a different forceEnabled, the two checks disagree: reports are handed to the tracker, but the tracker still has the dry-run value from the start, and a tracker in dry run builds hits and sends none.

The user id has a related gap. RefreshUserId returns early while analytics is disabled, so the tracker keeps the id from Init even if the player's id has changed since. Turning off dry run alone could therefore send events under an old id. Configure is the right place to fix both, because it is where forceEnabled changes. Calling SetDryRun on each report would repeat work for a value that rarely changes, and it would not help a tracker that already holds events and gets no new ones. I call RefreshUserId before SetDryRun, so the id is current by the time sending is allowed.

Before Init, tracker_ is null and Configure returns right after storing the Setup, so the usual call during scene set-up behaves as it does today. After Init, the log file, the endpoint and the ids in the settings still have no effect, and the comment on Configure keeps saying so. If forceEnabled goes back to false and the build's flag is off, RefreshUserId does nothing and the tracker returns to dry run. The comments in Init and above RefreshUserId also need to change, because they describe the dry run and the id as fixed from the start.

Take a build with GoogleAnalyticsEnabled false, where the user id is "a" at Init and "b" later. Today, Configure with forceEnabled true leaves the tracker at dry run true with id "a". With the change it receives "b" and then SetDryRun(false). A test with a borrowed tracker should pin down those two values and their order, the return to dry run true after a second Configure with forceEnabled false, and that Configure before Init makes no tracker call.

@@ -42,10 +42,17 @@
 } // namespace
 
 // Init reads most of this once, so a call after Init no longer changes the log file, the endpoint
-// or the ids. Only forceEnabled is read again later, at each event.
+// or the ids. Only forceEnabled still counts then: it is read again at each event, and the running
+// tracker is told of it here.
 void AnalyticsController::Configure(Setup setup) {
     setup_ = std::move(setup);
     configured_ = true;
+    // Before Init there is no tracker to tell; Init passes on the user id and the dry run itself.
+    if (!tracker_) return;
+    // A user id that changed while analytics was disabled has not reached the tracker yet. It goes
+    // first, so that it is in place once the tracker may send.
+    RefreshUserId();
+    tracker_->SetDryRun(!IsAnalyticsEnabled());
 }
 
 // A missing settings object counts as statistics switched on. The switch is read on each call, so
@@ -119,8 +126,8 @@
     tracker_->SetTrackingCode(build.Common.GoogleAnalyticsApiKey);
     tracker_->SetBundleIdentifier(build.GetBundleId());
     tracker_->SetBundleVersion(Nordax::PlatformUtils::Common().GetAppVersionString());
-    // Dry run is fixed here for the run, while RegisterGAEvent and Screen ask IsAnalyticsEnabled
-    // again for each report.
+    // Dry run as the run starts; a later Configure sets it again. RegisterGAEvent and Screen ask
+    // IsAnalyticsEnabled for each report.
     tracker_->SetDryRun(!IsAnalyticsEnabled());
     if (auto* progress = Progress()) tracker_->SetUserIDOverride(progress->UserId());
 
@@ -133,7 +140,7 @@
 }
 
 // For a user id that changes after Init. With analytics disabled the tracker keeps the id it was
-// given at the start.
+// last given, until Configure switches analytics on.
 void AnalyticsController::RefreshUserId() {
     if (!IsAnalyticsEnabled() || !tracker_) return;
     if (auto* progress = Progress()) tracker_->SetUserIDOverride(progress->UserId());
